The reload benchmark measures one box count per run. Given `100,1000` as the box count, it silently measures 100 boxes and drops the rest, so there is no direct way to see whether reload time grows in step with the list or faster. One run should accept several rising, comma-separated counts, report each as it does now, and then show what each added box costs between neighbouring counts. A single count should print the same report as today. A malformed or non-rising count list, or fewer than one round, should end with a usage message and exit status 2.

The benchmark takes one number of boxes, fills the home directory up to that number, and prints a median and a ratio for the table model and the icon list against the raw `box_get_list` plus `statx` loop. The closing line states the target, a ratio of at most 3. That answers whether the reloads are close to the minimum at one size. It does not answer whether they stay close as the list grows, and a quadratic step hidden in a reload can look harmless at 1,000 boxes.

The cause is in how `main` is built. `boxes` is a single `const int` from `std::atoi(argv[1])`, and the box creation, the two objects under test and the report all hang off that one value. `std::atoi` also stops at the first character that is not a digit. For the argument `100,1000` it returns 100, so the run creates boxes up to 100, reports on 100, and says nothing about the rest of the argument. For `abc` it returns 0, which asks for a measurement of an empty list.

Running the program once per count is possible today, but it leaves the comparison to the reader, and the harness gives each run a throwaway HOME, so the boxes probably have to be created again every time. Since boxes are only ever added here, visiting the counts in rising order within one process reuses what the previous count created. I therefore let the first argument be a comma-separated list. A plain number is a list of one, so existing command lines keep their meaning.

`parseCounts` splits the argument with `QByteArray::split` and converts each part with `toInt(&ok)`, which rejects trailing junk that `std::atoi` would swallow. It returns an empty vector when a part is not a number, is negative, or does not exceed the part before it. The strict rise matters twice. The program never deletes boxes, so a falling list such as `1000,100` could not be honoured, and the slope between two neighbours divides by the difference of their counts, which a repeated count would make zero. A count of 0 stays allowed, because an empty list is a legitimate if dull measurement and nothing in the new arithmetic divides by the count itself.

The number of rounds needs a lower bound at the same point. Round 0 is a warm-up that the loop skips with `continue`, so with a rounds argument of 0 no sample is ever kept, and `medianMs` is then asked for the median of nothing, which is probably an out-of-range read. Checking `rounds < 1` next to the count check gives both bad arguments one usage message and exit status 2, the status the root refusal already uses. I keep `std::atoi` for the rounds, so `7x` still means seven rounds there.

The measuring part of `main` becomes a function, `measureReloads`, which takes the count and the rounds and hands back its medians in a small `ReloadTimes` struct. It is declared with the other helpers and defined after `main`, so the setup reads first and the rounds and their report follow as one unit. The alternative is another loop level around the whole measuring body inside `main`, which would push the interleaved rounds one level deeper and leave two loops nested inside a third in a single function. A function also gives the mismatch check a clean way out: it returns false, and `main` turns that into exit status 1.

Each call builds its own `BoxTableModel` and `BoxListWidget`. I could keep one pair alive across the counts, but then the first reload at 1,000 boxes would start from a model holding the 100 boxes of the previous count. The warm-up round should absorb most of that, yet fresh objects remove the question, and the block for a count then starts from the same state as a run with that count alone. The objects still live and die while the `QApplication` exists, since the function is called from `main` after the application is constructed.

Creation now continues from `have` and advances it, instead of copying it into a loop variable. In an empty home, `100,1000` creates `bench0` to `bench99`, measures, then creates `bench100` to `bench999` and measures again. If `have` were not carried forward, the second step would start at `bench0` and fail, because `box_create` reports a name that already exists as an error. A home that already holds more boxes than the first count still fails the way it does today, with the "expected" message and exit status 1.

After the last count, the program prints one row for each pair of neighbours, with the extra microseconds that each added box costs for the raw loop, the table and the icons. I prefer this slope to the plain time per box, because a fixed cost per reload would make small lists look expensive per box and blur the comparison. As a worked example with invented figures, medians of 1.00 ms at 100 boxes and 10.00 ms at 1,000 boxes give 9 ms over 900 boxes, printed as 10.00. A list of three counts gives two such rows, and a second row clearly higher than the first points to growth that is faster than linear.

With a single count, no pair exists, so neither the heading nor a row appears, and the report keeps its present lines and order. With several counts, the existing block is simply repeated. Its closing line already names the count, so I see no need for another title. Each block is printed as soon as its rounds are done, so if a later count fails, the results before it are still written out.

The slope can come out slightly negative when two counts lie close together and the noise exceeds the real difference. I leave such a value as it is, because clamping it to zero would hide that the chosen counts are too close to say anything. The target stays a printed statement and does not affect the exit status, since turning it into a pass or fail condition is a separate decision.

A check of this should pin the argument handling and the shape of the output, not the timings. `100,1000` in an empty home should give two blocks and one slope row labelled `100 -> 1000`, while `1000` should give one block and no slope heading. `1000,100`, `100,,1000`, `abc` and a rounds value of 0 should each end with the usage message and status 2, before any box is created. The comment at the top and the hint printed for root both describe the arguments, so they have to name the new form as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Reloading the box list with 1,000 boxes: the table model and the icon list
+// Reloading the box list with 1,000 boxes, or at each of several rising box
+// counts such as 100,1000,5000: the table model and the icon list
 // against the bare minimum any reload needs, the library's box_get_list plus
 // one statx per box for its time, measured in the same run.
 //
 // The box library refuses root, so run it as the test account in a
 // throwaway HOME through the harness:
-//   tests/harness/run-test --user -- <build>/bench/manager/bench_manager [boxes] [rounds]
+//   tests/harness/run-test --user -- <build>/bench/manager/bench_manager [boxes[,boxes...]] [rounds]
 #include "BoxListWidget.h"
 #include "BoxTableModel.h"
 
@@ -48,6 +49,31 @@
     return seen;
 }
 
+// The medians at one box count, in milliseconds.
+struct ReloadTimes
+{
+    int boxes;
+    double raw, table, icons;
+};
+
+// The box counts of "1000" or "100,1000,5000". Empty when a part is not a
+// count or does not exceed the one before it: boxes are only ever added.
+std::vector<int> parseCounts(const char *text)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || (!counts.empty() && n <= counts.back()))
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+bool measureReloads(int boxes, int rounds, ReloadTimes &result);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,12 +81,19 @@
     if (::geteuid() == 0) {
         std::fprintf(stderr,
                      "The box library refuses root. Run as the test account in a throwaway HOME:\n"
-                     "  %s --user -- %s [boxes] [rounds]\n",
+                     "  %s --user -- %s [boxes[,boxes...]] [rounds]\n",
                      SAFEDESK_HARNESS, argv[0]);
         return 2;
     }
-    const int boxes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::vector<int> counts = parseCounts(argc > 1 ? argv[1] : "1000");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (counts.empty() || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [boxes[,boxes...]] [rounds]\n"
+                     "The box counts must rise, and at least one round is needed.\n",
+                     argv[0]);
+        return 2;
+    }
 
     QApplication app(argc, argv);
 
@@ -71,14 +104,42 @@
             ++have;
         box_info_list_destroy(existing);
     }
-    for (int i = have; i < boxes; ++i) {
-        const QByteArray name = "bench" + QByteArray::number(i);
-        if (box_create(name.constData()) != 0) {
-            std::fprintf(stderr, "cannot create box %s\n", name.constData());
+    std::vector<ReloadTimes> results;
+    for (const int boxes : counts) {
+        for (; have < boxes; ++have) {
+            const QByteArray name = "bench" + QByteArray::number(have);
+            if (box_create(name.constData()) != 0) {
+                std::fprintf(stderr, "cannot create box %s\n", name.constData());
+                return 1;
+            }
+        }
+        ReloadTimes result{};
+        if (!measureReloads(boxes, rounds, result))
             return 1;
-        }
+        results.push_back(result);
     }
 
+    // The slope between neighbouring counts stays level while a reload grows
+    // in step with the list, whatever its fixed cost.
+    if (results.size() > 1)
+        std::printf("\n%-34s %10s %10s %10s\n", "us per added box", "raw", "table", "icons");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const ReloadTimes &from = results[i - 1];
+        const ReloadTimes &to = results[i];
+        const QByteArray span = QByteArray::number(from.boxes) + " -> " + QByteArray::number(to.boxes);
+        const double scale = 1000.0 / (to.boxes - from.boxes);
+        std::printf("%-34s %10.2f %10.2f %10.2f\n", span.constData(), (to.raw - from.raw) * scale,
+                    (to.table - from.table) * scale, (to.icons - from.icons) * scale);
+    }
+    return 0;
+}
+
+namespace {
+
+// Times and reports the reloads at `boxes` boxes, which must exist already.
+// False when a reload sees another number of them.
+bool measureReloads(int boxes, int rounds, ReloadTimes &result)
+{
     BoxTableModel model;
     BoxListWidget list;
 
@@ -100,7 +161,7 @@
         if (seen != boxes || model.count() != boxes || list.boxCount() != boxes) {
             std::fprintf(stderr, "expected %d boxes, saw %ld / %d / %d\n", boxes, seen, model.count(),
                          list.boxCount());
-            return 1;
+            return false;
         }
         if (r == 0)
             continue;
@@ -115,5 +176,8 @@
     std::printf("%-34s %10.2f %8.2f\n", "BoxTableModel::reload", medianMs(table), medianMs(table) / base);
     std::printf("%-34s %10.2f %8.2f\n", "BoxListWidget::reloadBoxes", medianMs(icons), medianMs(icons) / base);
     std::printf("boxes: %d, rounds: %d; target: each ratio <= 3\n", boxes, rounds);
-    return 0;
+    result = {boxes, base, medianMs(table), medianMs(icons)};
+    return true;
 }
+
+} // namespace
